The lock-step cycle's timetable is spread through the turn code as bare step numbers. The batch, tick, pause and execute steps and the turn's length each appear as literals, some of them in more than one function, and moving to the next step is spelled in several ways. The host's wait for acknowledgements is also written out twice. A change to one number can easily miss another, and the machines then drift apart. Please state the schedule in one place, have the build reject a schedule whose order is wrong, and keep the cycle's behaviour exactly as it is.

The turn cycle works only because every machine does the same things at the same step. At the moment that agreement is carried by bare numbers. TurnStep compares m_TurnStep with 15 for the pause, 8 for the batch, 10 for the tick, 0 for the client's acknowledgement and 19 for execution on both sides. CatchUpStep compares with 19 again. None of these numbers says what it stands for, and nothing ties the 19 in one function to the 19 in the other.

The turn's length has the same problem. There is a constant kStepsPerTurn, but EndOfTurn ignores it and writes 20 twice when it works out SkipCount. The constant is also unsigned while m_TurnStep is signed, so both places that do use it need a cast.

Moving on to the next step is written in several ways. The host increments and then compares with the length, the tick branch stores 11, the client stores 1 after acknowledging and 0 after executing, its ordinary steps use a plain increment, and the catch-up uses a modulo. They all mean the step after this one, but a reader has to check each of them to be sure.

The host branch also contains the same wait twice. At step 8 with a non-empty m_CommandQueue, and again at step 10, it tests AnyOtherAwaited() or Outstanding, counts the call in OverRun and returns 0. This is one rule: the host sends nothing new in the cycle until the others have acknowledged what came before. Having it in two copies invites someone to adjust one and forget the other.

I therefore put the schedule at the top of the file as named step constants and let the code refer to them. kStepsPerTurn becomes int32_t, the type of m_TurnStep, which removes the casts. A small helper, StepAfter, gives the following step and wraps at the end of the turn, and the turn code and the catch-up both use it.

Names alone would still allow a schedule that cannot work, for example a tick placed before its batch. The order is fixed by the protocol: acknowledge, batch, tick, pause, execute, with execution on the last step so that the next one is the acknowledgement again. A static_assert can express all of that with the same constants, so a wrong order fails to compile instead of showing up as two worlds that differ after some minutes of play.

The obvious alternative is to split TurnStep into a host method and a client method. That would need new declarations in the class, and so a header change for something that concerns this file alone. Free functions that take the session are no better, because helpers such as EndOfTurn and AnyOtherAwaited are probably not accessible from outside the class. Constants and free helpers that only work on plain numbers avoid both difficulties, so the two roles stay as branches of TurnStep.

In the host branch I first compute whether this step sends the batch or the tick, then apply the shared wait once, then act. The batch condition has to keep its test for an empty queue. At step 8 with nothing queued the host does not wait today even if Outstanding is 2; it moves on to step 9. With the new conditions sendsBatch is false there, so it still moves on. At step 10 with Outstanding equal to 2, both forms raise OverRun by one and return 0, and dwGameClock is not touched.

The tick keeps its own early return, because it finishes through EndOfTurn, which already increments m_StepCounter. Letting it fall through to the common ending would count that step twice. The client's execute step has the same shape and keeps its own return for the same reason. The client's acknowledgement step, on the other hand, finished by only storing 1 and incrementing m_StepCounter, which is what the common ending does when m_TurnStep is 0, so it can share that ending with the ordinary steps.

One difference between the two client waits must survive. At step 0 the client returns 0 while something is outstanding but does not count the call, whereas at step 19 it does raise OverRun when dwHostClock differs from dwGameClock. The first is deliberately not an over-run, as its comment says, so I leave that comment in place and do not fold the two waits into one helper.

The pacing calculation moves into a function of the over-run count alone. For an OverRun of 6, the present expression gives 20 / 6, which is 3, and PaceAfter gives the same, so three calls run before one is held. For 25 both give 1, and for 0 both give 0, which means no pacing. The division has to stay unsigned, so the helper first copies the turn's length into a uint32_t.

The counting towards the held call moves next to SkipCounter, the variable it works on. With SkipCount at 3, the counter goes from 0 to 3 over three calls, and the fourth finds it equal, resets it and returns 0, exactly as now. The check must still come after the pause check, because a call held by the pause does not advance the counter today. Merging or swapping the two would shift the rhythm of a paced machine after a pause.

The interval of the random generator's sample belongs to the schedule as well, so the 0xFF mask becomes a remainder by a named 256. m_StepCounter is unsigned, so the values are identical: 257 gives 1 and 512 gives 0 in both forms. I assert that the interval is a power of two, since otherwise the samples would lose their even spacing when the 32-bit counter wraps.

Because nothing visible should change, the tests that already drive TurnStep call by call are the right safeguard, and their expected results must stay as they are. The points worth pinning are the host at step 8 with an empty queue and a message outstanding, the host at step 10 in the same state, the wrap from 19 to 0 on both roles, and the number of calls that run between held ones after an over-run of 6. In the catch-up, a machine that holds a batch must still stop at step 19 until the verdict is there.

@@ -13,7 +13,43 @@
 // Shared by the program, not per session: calls counted towards the next held one.
 uint32_t SkipCounter = 0;
 
-constexpr uint32_t kStepsPerTurn = 20;
+// The turn's schedule, the same on every machine: what is done at which of its steps.
+constexpr int32_t kStepsPerTurn = 20;
+constexpr int32_t kAcknowledgeStep = 0;  // client: acknowledges to the host
+constexpr int32_t kBatchStep = 8;        // host: sends the queued commands, if any
+constexpr int32_t kTickStep = 10;        // host: sends the turn tick
+constexpr int32_t kPauseStep = 15;       // all: held here while anybody has paused
+constexpr int32_t kExecuteStep = 19;     // all: execute the turn's batch
+
+// Steps from one sample of the random generator to the next.
+constexpr uint32_t kStepsPerSample = 256;
+
+constexpr int32_t StepAfter(int32_t step) { return (step + 1) % kStepsPerTurn; }
+
+static_assert(kAcknowledgeStep < kBatchStep && kBatchStep < kTickStep && kTickStep < kPauseStep &&
+                  kPauseStep < kExecuteStep && StepAfter(kExecuteStep) == kAcknowledgeStep,
+              "the parts of a turn follow each other in this order");
+static_assert((kStepsPerSample & (kStepsPerSample - 1)) == 0,
+              "the samples stay evenly spaced when the step counter wraps");
+
+// The calls that run between two held ones after a turn that waited for `overRun` calls;
+// 0 when the machine need not be paced.
+constexpr uint32_t PaceAfter(uint32_t overRun) {
+    constexpr uint32_t steps = kStepsPerTurn;
+    if (overRun == 0) return 0;
+    return overRun > steps ? 1 : steps / overRun;
+}
+
+// Counts a call towards the next held one; true when this call is the one to hold.
+bool HeldByPacing(uint32_t skipCount) {
+    if (skipCount == 0) return false;
+    if (SkipCounter == skipCount) {
+        SkipCounter = 0;
+        return true;
+    }
+    ++SkipCounter;
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
 }
 
 void CNetSession::EndOfTurn() {
-    SkipCount = OverRun == 0 ? 0 : OverRun > 20 ? 1 : 20 / OverRun;
+    SkipCount = PaceAfter(OverRun);
     ++m_StepCounter;
     OverRun = 0;
     SkipCounter = 0;
@@ -44,7 +80,7 @@
     if (m_bAnyMinimised) return 0;
     if (m_bCatchUpMode) return CatchUpStep();
 
-    const uint32_t low = m_StepCounter & 0xFF;
+    const uint32_t low = m_StepCounter % kStepsPerSample;
     if (low == 1) {
         m_bSampleArmed = 1;
     } else if (low == 0 && m_bSampleArmed) {
@@ -59,62 +95,47 @@
         LeaveSession();
         return 1;
     }
-    if (m_TurnStep == 15 && m_bAnyPaused) return 0;
-    if (SkipCount != 0) {
-        if (SkipCounter == SkipCount) {
-            SkipCounter = 0;
+    if (m_TurnStep == kPauseStep && m_bAnyPaused) return 0;
+    if (HeldByPacing(SkipCount)) return 0;
+
+    if (m_bHost) {
+        // Neither the batch nor the tick goes out before the other machines have acknowledged
+        // what was sent earlier.
+        const bool sendsBatch = m_TurnStep == kBatchStep && !m_CommandQueue.empty();
+        const bool sendsTick = m_TurnStep == kTickStep;
+        if ((sendsBatch || sendsTick) && (AnyOtherAwaited() || Outstanding)) {
+            ++OverRun;
             return 0;
         }
-        ++SkipCounter;
-    }
-
-    if (m_bHost) {
-        if (m_TurnStep == 8 && !m_CommandQueue.empty()) {
-            if (AnyOtherAwaited() || Outstanding) {
-                ++OverRun;
-                return 0;
-            }
-            FlushCommandQueue();
-        } else if (m_TurnStep == 10) {
-            if (AnyOtherAwaited() || Outstanding) {
-                ++OverRun;
-                return 0;
-            }
+        if (sendsBatch) FlushCommandQueue();
+        if (sendsTick) {
             ++dwGameClock;
             auto tick = netmsg::TurnTick(dwGameClock, m_OwnSampleCount, m_OwnSampleValue);
             SendToAll(netmsg::kTurnTick, tick.data(), static_cast<uint32_t>(tick.size()));
-            m_TurnStep = 11;
+            m_TurnStep = StepAfter(kTickStep);
             for (PlayerSlot& s : m_Slots) s.m_Awaiting = 1;
             EndOfTurn();
             return 1;
         }
-        if (m_TurnStep == 19) ExecuteCommandBatch();
-        if (++m_TurnStep == static_cast<int32_t>(kStepsPerTurn)) m_TurnStep = 0;
-        ++m_StepCounter;
-        return 1;
-    }
-
-    if (m_TurnStep == 0) {
+        if (m_TurnStep == kExecuteStep) ExecuteCommandBatch();
+    } else if (m_TurnStep == kAcknowledgeStep) {
         // Held until everything sent has been acknowledged; not an over-run.
         if (Outstanding) return 0;
         auto ack = netmsg::Word(netmsg::kTurnAcknowledgement, dwGameClock);
         SendToHost(netmsg::kTurnAcknowledgement, ack.data(), static_cast<uint32_t>(ack.size()));
         ++dwGameClock;
-        m_TurnStep = 1;
-        ++m_StepCounter;
-        return 1;
-    }
-    if (m_TurnStep == 19) {
+    } else if (m_TurnStep == kExecuteStep) {
         if (dwHostClock != dwGameClock) {
             ++OverRun;
             return 0;
         }
         ExecuteCommandBatch();
-        m_TurnStep = 0;
+        m_TurnStep = StepAfter(kExecuteStep);
         EndOfTurn();
         return 1;
     }
-    ++m_TurnStep;
+    // Every step that does not end the turn's wait: on to the next one.
+    m_TurnStep = StepAfter(m_TurnStep);
     ++m_StepCounter;
     return 1;
 }
@@ -123,13 +144,13 @@
     // A machine holding the batch runs the turn on up to its step 19, where every machine that
     // has executed the batch executed it, and settles it there once the verdict is in: settled
     // at the target, the batch would change this world some steps later than the others.
-    if (!m_ReceivedCommands.empty() && m_TurnStep == 19) {
+    if (!m_ReceivedCommands.empty() && m_TurnStep == kExecuteStep) {
         if (!m_bVerdictReceived) return 0;
         SettleCatchUpBatch();
     }
     ++m_StepCounter;
     if (m_CatchUpTarget > m_StepCounter) {
-        if (!m_ReceivedCommands.empty()) m_TurnStep = (m_TurnStep + 1) % static_cast<int32_t>(kStepsPerTurn);
+        if (!m_ReceivedCommands.empty()) m_TurnStep = StepAfter(m_TurnStep);
         return 1;
     }
     if (!m_bVerdictReceived) return 0;
